When a GUI test finds unexpected ink in a cell, the sight gives only numbers, so nobody can tell whether the number was painted wrongly or the sampled box lay in the wrong place. Let a developer set the environment variable SIGHT_PICTURES to a folder and get, for each sight taken, a PNG of the board's painted surface with the sampled cell boxes outlined. Unset, nothing is written.

For every cell, `Sight::of` computes a box, converts it to device pixels with `devicePixelsOf` and keeps only what `inkIn` returns. Both the rectangle and the image are gone once the sight is returned. A reading of `NoInk` where black was expected can therefore mean a missing number, or a box that lies beside a correctly painted one. The boxes are deliberately placed by the zoom the game reports, so a mismatch between box and board is exactly what this code is meant to expose, yet a developer has to reconstruct it by hand.

I want the picture to show the rectangles that were really sampled. Computing them again in the drawing helper would be shorter at the call, but the two computations could drift apart, and the picture would then mislead. So the loop stores each device-pixel rectangle in `sampled` and passes that same rectangle to `inkIn`; the ink values stay what they are. I draw on the painted surface rather than on the widget, because the surface is one whole image in the same device pixels as these rectangles, whereas `shownInkIn` makes a separate grab for each box. An environment variable fits better than a new parameter, because the signature of `Sight::of` stays the same and any existing test can be rerun with the variable set.

Two details of the drawing matter. The surface carries its own device pixel ratio, and a `QPainter` on it would scale coordinates that are already device pixels: at a ratio of 2, a box starting at column 644 would be outlined from about column 1288. The helper therefore sets the ratio of its copy to 1 first. The outline must also not cover the ink it is meant to explain. For a box spanning columns 322 to 351, `adjusted(-1, -1, 0, 0)` with a one-pixel pen draws at columns 321 and 352, so all 30 sampled columns remain readable.

The helper takes the image by value, so the painter detaches from the shared pixels and neither the board nor the later `boardAsDrawn` comparison is affected. The file name holds the process id, a running number, the level and the zoom percentage, so test programs running at the same time can share a folder and the pictures of one run sort in the order they were taken. The folder is created if it is missing. A picture that cannot be written gives a warning and leaves the test's result alone, since the picture is only an aid. A long test may write many files, which is acceptable for something switched on by hand.

With SIGHT_PICTURES unset or empty, the helper returns before it copies or draws anything, and the only extra work is a small vector of rectangles. A check worth making sets the variable to a temporary folder, takes one sight, and expects one PNG whose size equals `boardSurfaceSize`. A second sight should then add another file instead of overwriting the first.

@@ -12,11 +12,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,31 @@
     return inkIn(shown, shown.rect());
 }
 
+// With SIGHT_PICTURES naming a folder, each sight leaves there the painted surface it sampled, the
+// boxes outlined, so that unexpected ink can be looked at. Unset, nothing is written.
+void keepPicture(const Sight &s, QImage surface, const std::vector<QRect> &boxes)
+{
+    const QString folder = qEnvironmentVariable("SIGHT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The boxes are in device pixels already; the painter must not scale them again.
+    surface.setDevicePixelRatio(1);
+    QPainter p(&surface);
+    p.setPen(Qt::magenta);
+    // Each outline runs just outside its box, so it hides none of the pixels read.
+    for (const QRect &box : boxes)
+        p.drawRect(box.adjusted(-1, -1, 0, 0));
+    p.end();
+    static int taken = 0;
+    const QString name = QStringLiteral("sight-%1-%2-level%3-zoom%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken, 5, 10, QLatin1Char('0'))
+                             .arg(s.level)
+                             .arg(s.zoomPercent);
+    if (!QDir().mkpath(folder) || !surface.save(QDir(folder).filePath(name)))
+        qWarning("Sight: cannot write %s in %s", qPrintable(name), qPrintable(folder));
+}
+
 constexpr std::array GameWindowControls{
     "bestSumField",       "pathSumField",       "yourSumLabel",      "bestSumLabel",
     "levelLabel",         "newGameButton",      "restartButton",     "rulesButton",
@@ -172,16 +201,19 @@
     const game_core::LevelRow &g =
         game_core::LevelTable[game_core::isLevel(s.level) ? static_cast<std::size_t>(s.level) : 0];
     bool anyInk = false;
+    std::vector<QRect> sampled; // the boxes read on the surface, in its device pixels
     for (int r = 1; r <= g.rowCount; ++r) {
         for (int j = 0; j <= r; ++j) {
             const QRect box(cellCorner(g, j, r), QSize(CellBox, CellBox));
-            s.ink[j][r] = inkIn(surface, devicePixelsOf(box, zoom * s.screenRatio));
+            sampled.push_back(devicePixelsOf(box, zoom * s.screenRatio));
+            s.ink[j][r] = inkIn(surface, sampled.back());
             // grab() takes window pixels, so screenRatio is left out: at zoom 2 and ratio 1.5 the
             // surface is sampled at 3, the widget at 2.
             s.shownInk[j][r] = shownInkIn(*board, devicePixelsOf(box, zoom));
             anyInk = anyInk || s.ink[j][r] != NoInk;
         }
     }
+    keepPicture(s, surface, sampled);
     s.boardAsDrawn = !anyInk && board->surface() == board->picture();
     return s;
 }
